When pstm_add_mag, pstm_sub_mag or pstm_mul_digit refuses a result with PS_LIMIT_FAIL, the output record may already be overwritten. If the output is also an operand, the caller loses that operand and is left with a wrong number.

A call refused with PS_LIMIT_FAIL should leave the output record as it was. The addition and the digit product should also stop asking for room for a carry digit that the result does not have, since this grows a record needlessly and can fail for lack of memory. Successful results and result codes otherwise stay the same; only the allocated size may end up smaller.

The three routines share one weakness: apart from the test on used in pstm_sub_mag, they learn whether the result is acceptable only by producing it in c. pstm_add_mag reserves na + 1 digits, stores the sum and the carry, and leaves it to finish to notice that the value has passed PSTM_MAX_DIGITS. pstm_mul_digit does the same with its product. pstm_sub_mag runs sub_limbs straight into c->dp and looks at the borrow afterwards. By the time any of them returns PS_LIMIT_FAIL, except through the test on used in pstm_sub_mag, the digits in c are already replaced.

That matters because c is allowed to be an operand, and callers use that. The modular inverse calls pstm_sub_mag(u, v, u) and pstm_plus(p, y, p), so in-place use is ordinary here. A caller that gets an error in such a call would expect its number to be intact, but today it may hold something that is neither the old value nor a result.

The subtraction shows it with tiny numbers. Take a = 5, b = 7 and c the same record as a. Both have one digit, so the test on used passes, sub_limbs writes 0xFFFFFFFE into the digit and returns a borrow of 1, and the routine returns PS_LIMIT_FAIL. The record a still says one digit, so it now reads as 4294967294. If b has more digits than a, the present code refuses before writing, so whether a survives depends on the digit counts. With the comparison moved to the front, pstm_compare_abs gives -1 for 5 and 7, the routine returns at once, and a is still 5.

For the subtraction I therefore replace the test on used with pstm_compare_abs(a, b) < 0. After that check no borrow can be left, so the return value of sub_limbs has nothing more to say. The comment already states that signed_add compares first, which means a signed subtraction now compares twice. I considered splitting off an unchecked inner routine to avoid that. However, a comparison normally ends at the highest digit that differs, and it is probably small next to the subtraction itself, so I prefer to keep one routine with one contract.

The addition needs a different test, because what decides there is the carry out of the top digit. Running add_limbs twice, once without storing, would answer the question but double the work. Looking from the top is cheaper. If the highest pair of digits adds up to more than 0xFFFFFFFF, the sum carries whatever lies below. If it adds up to less, even an incoming carry fits. Only a pair that gives exactly 0xFFFFFFFF passes the question down to the next pair. For most operands the loop in sum_carries ends after one step, so I can call it every time and not only near the limit.

Knowing the carry in advance also fixes the second awkwardness. Today 0xFFFFFFFE + 1 reserves two digits although the sum 0xFFFFFFFF has one. The same happens at any size: two 64-digit operands whose sum has 64 digits still make a record with 64 allocated digits grow, and a failed allocation would then refuse a sum that fits. With the new count, 0xFFFFFFFE + 1 reserves one digit. For 0xFFFFFFFF + 1 the pair exceeds 0xFFFFFFFF, two digits are reserved, and the result is the digits 0 and 1 as before.

For the product I want the same kind of test. The product a * d needs an extra digit exactly when a is greater than the largest number of na digits divided by d, rounded down. Short division yields that quotient from the highest digit, so product_carries can compare each quotient digit with the matching digit of a and stop at the first difference. With a = 0x80000000 and d = 2 the quotient is 0x7FFFFFFF, a is larger, and two digits are needed. With a = 0x55555555 and d = 3 the quotient equals a, no digit is added, and the product is 0xFFFFFFFF.

The division makes d = 0 a special case. I set na to 0 then, so neither the division loop nor the multiplication loop runs. The result has no digits, finish clears whatever c held before, and clamp makes the sign non-negative, so a negative a times 0 still gives a plain zero.

At the limit, consider a record of 4096 digits that are all 0xFFFFFFFF, multiplied by 2 in place. Now the code makes room for 4097 digits, writes the product over a, and returns PS_LIMIT_FAIL with used at 4097. With the count settled first, digits is 4097, the check against PSTM_MAX_DIGITS returns the same code, and neither the digits nor the allocation are touched.

Once digits may equal na, c->dp[na] may lie outside the array, so both routines must store the carry only when digits is greater than na. The carry test reads the operands before reserve, which is safe because the pointers are read again for the actual arithmetic. A failing reserve returns before these routines write anything; whether pstm_grow itself preserves the record on failure still has to be checked, so I promise the unchanged output for PS_LIMIT_FAIL only.

Tests should pin the refusals with c equal to an operand: 5 minus 7 through pstm_sub_mag, and a full record both doubled by pstm_mul_digit and increased by 1 through pstm_add_mag, each comparing digits, used and sign with a copy taken before. Further cases should cover a carry that runs through a row of 0xFFFFFFFF digits, a sum that stops just short of one, the exact quotient case with d = 3, and a zero d. A check that alloc stays at 64 for a 64-digit sum without a carry would cover the growth.

@@ -1,8 +1,22 @@
-// Addition and subtraction of big integers.
+// Addition and subtraction of big integers, and the product with a single digit. Whether a result
+// is acceptable is settled before c is written, so a call refused with PS_LIMIT_FAIL leaves c as it
+// was, also when c is an operand.
 #include "limbs.h"
 #include "pstm_internal.h"
 
 using namespace pstm_detail;
+
+// Whether a + b with na >= nb carries out of digit na - 1. The highest pair that does not add up to
+// 0xFFFFFFFF decides: a larger sum carries by itself, a smaller one absorbs a carry from below.
+static bool sum_carries(const pstm_digit *a, int32_t na, const pstm_digit *b, int32_t nb)
+{
+    for (int32_t i = na - 1; i >= 0; --i) {
+        uint64_t t = static_cast<uint64_t>(a[i]) + (i < nb ? b[i] : 0);
+        if (t != 0xFFFFFFFF)
+            return t > 0xFFFFFFFF;
+    }
+    return false;
+}
 
 int32_t pstm_add_mag(const pstm_t *a, const pstm_t *b, pstm_t *c)
 {
@@ -10,28 +24,33 @@
     if (a->used < b->used)
         return pstm_add_mag(b, a, c);
     int32_t na = a->used, nb = b->used, oldUsed = c->used;
-    // The extra digit takes the carry: 0xFFFFFFFF + 1 gives the digits 0 and 1.
-    int32_t rc = reserve(c, na + 1);
+    // Only a carry needs an extra digit: 0xFFFFFFFF + 1 gives the digits 0 and 1, but
+    // 0xFFFFFFFE + 1 still fits one digit.
+    int32_t digits = sum_carries(a->dp, na, b->dp, nb) ? na + 1 : na;
+    if (digits > PSTM_MAX_DIGITS)
+        return PS_LIMIT_FAIL;
+    int32_t rc = reserve(c, digits);
     if (rc != PS_SUCCESS)
         return rc;
     // c may be a or b: reserve may have moved its digits, so read them now.
-    c->dp[na] = add_limbs(a->dp, na, b->dp, nb, c->dp);
+    pstm_digit carry = add_limbs(a->dp, na, b->dp, nb, c->dp);
+    if (digits > na)
+        c->dp[na] = carry;
     c->sign = PSTM_ZPOS;
-    return finish(c, na + 1, oldUsed);
+    return finish(c, digits, oldUsed);
 }
 
-// Needs |a| >= |b|, which signed_add ensures by comparing first; a larger b ends in PS_LIMIT_FAIL,
-// through its digit count or the final borrow.
+// Needs |a| >= |b|, which signed_add ensures by comparing first; for the direct callers a larger b
+// is refused here with PS_LIMIT_FAIL, before c is written.
 int32_t pstm_sub_mag(const pstm_t *a, const pstm_t *b, pstm_t *c)
 {
-    if (a->used < b->used)
+    if (pstm_compare_abs(a, b) < 0)
         return PS_LIMIT_FAIL;
     int32_t na = a->used, nb = b->used, oldUsed = c->used;
     int32_t rc = reserve(c, na);
     if (rc != PS_SUCCESS)
         return rc;
-    if (sub_limbs(a->dp, na, b->dp, nb, c->dp) != 0)
-        return PS_LIMIT_FAIL;  // |b| > |a|
+    sub_limbs(a->dp, na, b->dp, nb, c->dp);  // no borrow is left, as |a| >= |b|
     c->sign = PSTM_ZPOS;
     return finish(c, na, oldUsed);
 }
@@ -81,10 +100,30 @@
     return pstm_minus(a, &t.v, c);
 }
 
+// Whether a * d carries out of digit na - 1, that is a > (2^(32 * na) - 1) / d; d must not be 0
+// unless na is. Short division gives the quotient from its highest digit down, and the first digit
+// that differs from a decides.
+static bool product_carries(const pstm_digit *a, int32_t na, pstm_digit d)
+{
+    uint64_t rem = 0;
+    for (int32_t i = na - 1; i >= 0; --i) {
+        uint64_t t = (rem << 32) | 0xFFFFFFFF;
+        uint64_t q = t / d;
+        if (a[i] != q)
+            return a[i] > q;
+        rem = t % d;
+    }
+    return false;
+}
+
 int32_t pstm_mul_digit(const pstm_t *a, pstm_digit d, pstm_t *c)
 {
-    int32_t na = a->used, oldUsed = c->used;
-    int32_t rc = reserve(c, na + 1);
+    // For d = 0 the product has no digits, and product_carries must not divide by d.
+    int32_t na = d == 0 ? 0 : a->used, oldUsed = c->used;
+    int32_t digits = product_carries(a->dp, na, d) ? na + 1 : na;
+    if (digits > PSTM_MAX_DIGITS)
+        return PS_LIMIT_FAIL;
+    int32_t rc = reserve(c, digits);
     if (rc != PS_SUCCESS)
         return rc;
     pstm_digit carry = 0;
@@ -95,7 +134,8 @@
         c->dp[i] = static_cast<pstm_digit>(t);
         carry = static_cast<pstm_digit>(t >> 32);
     }
-    c->dp[na] = carry;
+    if (digits > na)
+        c->dp[na] = carry;
     c->sign = a->sign;
-    return finish(c, na + 1, oldUsed);
+    return finish(c, digits, oldUsed);
 }
